A still image describes itself as a movie with one stream, yet `HXImageImportFilter` answers questions about streams it does not have. `GetStreamInfo`, `GetStreamInfoSize` and `GetNearestKeyFrame` ignore the stream number, so stream 1 or -1 gets the answer meant for the image. `ReadData` reports success even when a record for a second stream was passed and left unfilled. A caller with a wrong stream number therefore never learns of its mistake. Such requests should fail and leave the caller's output untouched. Requests for stream 0, and null entries for further streams, must keep working as they do now.

The constructor fills `m_movieInfo` with a stream count of 1, so the filter tells its callers that the movie has a single stream. The methods that take a stream number do not hold callers to that. `GetStreamInfo`, `GetStreamInfoSize` and `GetNearestKeyFrame` all declare the parameter as an unnamed `int`, which means their bodies cannot look at it. Whatever number arrives, the answer is the one for the image.

`GetStreamInfoSize` shows the effect most plainly. A call with stream 1 sets `size` to `kStreamInfoSize`, which is 1080, and returns true. A call with stream -1 does the same. The caller then has every reason to allocate a block of 1080 bytes and go on to ask `GetStreamInfo` for a description of a stream that does not exist. `GetStreamInfo` in turn rejects only a null `info` before it goes on to load the image file.

`ReadData` receives its streams differently. The interface passes one record per stream, and a null entry means that the stream is not read, so the position in the span is the stream number. The present guard looks at the emptiness of the span and at `data[0]` only. If `data` holds a null entry followed by a real record, the method returns true, although somebody asked for stream 1 and got nothing. Success is the wrong answer there, because the caller may go on to use a buffer that was never filled.

The rule I want is the same in all four methods: a stream number is valid when it is at least 0 and below the number of streams in the movie record. I put that count into `kStreamCount` and use it in the constructor as well, so the record and the checks cannot drift apart. `IsImageStream` then expresses the rule once, with both bounds, because the parameter is a signed `int` and a negative number has to fail just like one that is too large.

I could compare against `m_movieInfo.streams` instead of a constant. However, `GetMovieInfo` hands out a non-const pointer to a record of that type, and it is probably this very member. A caller could then alter the bound by writing to it. The number of streams in a still image is a fixed property of this filter, so a constant in the anonymous namespace fits better, and it also lets the helpers stay free functions with no new declaration in the class.

For `ReadData` I add `AsksForMissingStream`, which starts at position `kStreamCount` and looks for a non-null entry. Refusing every span longer than one entry would be simpler, but it would be wrong: a null entry is a legitimate way to say that a stream is not read, and a caller may pass a longer array padded with nulls. Only a real record in such a position is a request that the filter cannot meet.

The order inside `ReadData` matters. The new check has to come before the guard that returns true for an empty span or a null `data[0]`, otherwise the span with a null entry and then a record would still succeed. Coming first also means that a refused call ends before any pixels are loaded, so a caller never sees the image delivered together with a failure. An empty span and a span holding one null entry pass the check and still return true through the old guard.

With the new lines, `GetStreamInfoSize(1, size)` returns false and leaves `size` as the caller set it, while `GetStreamInfoSize(0, size)` still gives 1080 and true. `GetNearestKeyFrame(1, 0, key)` now sets `key` to 0 and returns true; afterwards it returns false and does not write `key`. I prefer leaving the outputs alone to zeroing them, since a size of 0 or a key of 0 could be mistaken for an answer. `GetStreamInfo` likewise returns before it touches the record or reads the file.

I leave the frame number out of this on purpose. `GetNearestKeyFrame` answers with the frame it was given, and `ReadData` takes its frame unnamed, so a still can be asked for at any position. Code that holds a picture on screen for a while probably relies on that, which I would have to check before tightening it. The stream number has no such use, because the movie record already states how many streams there are. Callers that take their stream numbers from that record see no difference.

A test should pin down both sides of the bound for the three methods with a stream number: 0 succeeds, while 1 and -1 fail, with `size` and `key` preset to a marker value that must survive the failure. For `ReadData` it should cover a valid record followed by null, which still loads the image, a valid record followed by a second record, which fails with the pixel block unchanged, and null followed by a record, which fails as well. An empty span should stay a success.

@@ -19,6 +19,25 @@
 constexpr uint32_t kStreamInfoSize = 1080;
 constexpr std::size_t kColourTableBytes = 256 * sizeof(MRPRGBQUAD);
 
+// A still image is a movie with the picture as its one stream, number 0.
+constexpr int32_t kStreamCount = 1;
+
+// Whether `stream` is a stream of the movie record; the number may come in negative.
+bool IsImageStream(int stream) {
+    return stream >= 0 && stream < kStreamCount;
+}
+
+// Whether a record is passed for a stream that the image does not have. The position in `data` is
+// the stream number, and a null entry asks for nothing, so padding with nulls is harmless.
+bool AsksForMissingStream(std::span<MRPSTREAMDATA* const> data) {
+    for (std::size_t stream = kStreamCount; stream < data.size(); ++stream) {
+        if (data[stream] != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 HXImageImportFilter::HXImageImportFilter(std::string_view extension, std::string_view name) {
@@ -26,7 +45,7 @@
     SetRecordText(m_importInfo.name, name);
     m_importInfo.streamTypes = MRP_STREAM_VIDEO;
     m_importInfo.optionsSize = 0;
-    m_movieInfo = MRPMOVIEINFO{sizeof(MRPMOVIEINFO), 1, MRP_NO_FRAME_RATE, 1};
+    m_movieInfo = MRPMOVIEINFO{sizeof(MRPMOVIEINFO), 1, MRP_NO_FRAME_RATE, kStreamCount};
 }
 
 // Only the HXImportFilter part is copied from the source; the built-in filter part starts afresh.
@@ -63,9 +82,10 @@
     return true;
 }
 
-bool HXImageImportFilter::GetStreamInfo(MRPSTREAMINFO* info, int) {
+bool HXImageImportFilter::GetStreamInfo(MRPSTREAMINFO* info, int stream) {
     HXExclusiveLock lock(*this);
-    if (info == nullptr) {
+    // A wrong stream number fails before the file is read and leaves the record as it was.
+    if (info == nullptr || !IsImageStream(stream)) {
         return false;
     }
     const std::unique_ptr<HXPackedBitmap> frame = HXLoadImageFile(GetFile());
@@ -96,15 +116,24 @@
     return true;
 }
 
-bool HXImageImportFilter::GetStreamInfoSize(int, uint32_t& size) {
+bool HXImageImportFilter::GetStreamInfoSize(int stream, uint32_t& size) {
+    // `size` stays untouched on failure, so that no caller takes a 0 for an answer.
+    if (!IsImageStream(stream)) {
+        return false;
+    }
     size = kStreamInfoSize;
     return true;
 }
 
 bool HXImageImportFilter::ReadData(std::span<MRPSTREAMDATA*> data, int32_t) {
     HXExclusiveLock lock(*this);
+    // This comes first: a record for a missing stream can never be filled, so the call fails as a
+    // whole, before any pixels are loaded and even when the image itself is not asked for.
+    if (AsksForMissingStream(data)) {
+        return false;
+    }
     // With no record to fill there is nothing to deliver, which counts as success; a record
-    // without a header fails below.
+    // for the image without a header fails below.
     if (data.empty() || data[0] == nullptr) {
         return true;
     }
@@ -117,7 +146,11 @@
     return frame.IsValid() && HXLoadImageFileInto(GetFile(), frame);
 }
 
-bool HXImageImportFilter::GetNearestKeyFrame(int, int32_t frame, int32_t& key) {
+bool HXImageImportFilter::GetNearestKeyFrame(int stream, int32_t frame, int32_t& key) {
+    // A stream that does not exist has no key frames; `key` stays untouched.
+    if (!IsImageStream(stream)) {
+        return false;
+    }
     // Each frame is its own key, in keeping with independentFrames in GetStreamInfo.
     key = frame;
     return true;
